The test of the custom period dialog presses Cancel without changing a date first, so it would still pass if Cancel took over the dates in the dialog. It should show that a changed date is discarded, and fail clearly when the cancel or delete step never reaches its dialog.

The cancel step opens "Anderer Zeitraum", clicks `Command2()` at once and compares the header with the period of 13 to 16 December. The dialog still holds the stored dates at that moment. A Cancel that wrongly behaved like a confirmation would therefore store the same period again and leave the same header, so the check cannot tell the two apart.

The fix is to give Cancel something to discard. I set the start picker to 1 December before the click. With the present lines, a Cancel that stores its dates gives "vom 13. Dez. bis 16. Dez." and passes. With the new lines, the same faulty Cancel would produce a period starting on 1 December, and the header check would fail. The stored start date would also be day number 46357 instead of 46369. I check that setting, the number of connections and the number of menu entries as well, because a header alone could stay right while the setting behind it changed. The menu must still have 19 entries and the list 2 connections, since a correct Cancel leaves both as they are.

The second weakness is in the timer callbacks. They run only if an event loop processes them, which here means that the modal dialog opened. If the call returned without a dialog, the cancel callback would stay queued while the header check passed, and it could then close the dialog meant for the delete step. The failure would appear in the wrong place. I lower `checked` before each of these two steps, raise it in the callback just before the final click, and assert it directly after the call. Reusing that flag is simpler than introducing one per dialog, as long as it is lowered each time; otherwise a value left from an earlier dialog would satisfy the assertion.

The delete step keeps its expectations, including the start picker's preset of 13 December. That preset now also confirms that the discarded 1 December does not return when the dialog opens again. Setting the picker from the program does not call its change handler, so the new line simulates no further user action. Only the test changes.

@@ -447,14 +447,26 @@
     EXPECT_EQ(rig.f.store->get("Anna_CurrentSettings", "MyConnTimeframe"), "Meine Verbindungen vom 13. Dez. bis 16. Dez.");
     EXPECT_EQ(rig.host.periods.actions().size(), 19);
 
-    // Cancel changes nothing; "Löschen" shows the last seven days and removes the entry.
+    // Cancel drops a changed date; "Löschen" shows the last seven days and removes the entry.
+    // The flag is lowered before each dialog, so that each callback has to raise it anew.
+    checked = false;
     QTimer::singleShot(0, &form, [&] {
         auto* dialog = qobject_cast<frmZeitraumBenutzerdefiniert*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
+        // A start on 1 December would take in the third connection, so a Cancel that kept the
+        // date would show in the count, the header and the setting.
+        dialog->startPicker().setDateTimeSelected(OleDate::fromDate(QDate(2026, 12, 1)));
+        checked = true;
         dialog->Command2()->click();
     });
     form.WechsleVerbindungszeitraum("Anderer Zeitraum");
+    ASSERT_TRUE(checked);
     EXPECT_EQ(rig.host.header, "Meine Verbindungen vom 13. Dez. bis 16. Dez.");
+    EXPECT_EQ(form.Verbindungsanzahl(), 2);
+    EXPECT_EQ(rig.f.store->get("Anna_CurrentSettings", "MyConnCustomStartDate"),
+              QString::number(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13))));
+    EXPECT_EQ(rig.host.periods.actions().size(), 19);
+    checked = false;
     QTimer::singleShot(0, &form, [&] {
         auto* dialog = qobject_cast<frmZeitraumBenutzerdefiniert*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog);
@@ -462,9 +474,11 @@
         // Deleting is possible now that a period is stored; on the first opening the button was
         // off.
         EXPECT_TRUE(dialog->Command3()->isEnabled());
+        checked = true;
         dialog->Command3()->click();
     });
     form.WechsleVerbindungszeitraum("Anderer Zeitraum");
+    ASSERT_TRUE(checked);
     EXPECT_EQ(rig.host.header, "Meine Verbindungen der letzten 7 Tage");
     // The last seven days up to the 16th hold the same two connections, so the header above is
     // what shows that the period changed.
